The format of the save-folder note is spread over this file. The code that reads the note knows that a zero byte ends each path, and the `RunLeftovers` constructor separately spells out the same zero byte when it writes the note. The reader also loads the whole note into a string before searching it again for the folders. Please bring the format together in one place and make the reading simpler to follow. The bytes of the note, the size at which reading stops and the folders found must stay as they are, because a note left by a killed run must still be understood.

The note is a tiny format: each folder path is followed by one zero byte, which no path can contain. Today two distant pieces of code agree on that only by convention. `foldersIn` searches for `'\0'`, and the constructor writes `saveToDir` followed by `std::string_view("\0", 1)`. That spelling with an explicit length is needed because a plain `"\0"` literal would convert to an empty view. Anyone who changes one side has to remember the other, and nothing in the code links them.

The reading side is also more work than the format deserves. It has one loop that appends blocks of 4096 bytes to `text`, with the size check and the `fread` call packed into the loop condition. A second loop then walks `text` with `start` and `end` offsets and cuts out substrings. The second loop needs `text` for nothing but splitting it, so the two passes can become one that collects a path until its zero byte arrives.

I therefore put the two halves next to each other as `writeNote` and `readNote`, with a shared constant `FolderEnd`. The limit becomes a named constant as well, so the loop condition says what it compares against. The constructor then only says that it reads the note and later writes it. The comment about writing the note whole or not at all moves with the `ReplacingFile` code it explains.

I considered keeping the block reads and only moving the splitting into a helper, perhaps with `splitFields`, which the conversions use. That would still leave two passes and an intermediate string. Reading with `std::fgetc` is slower per byte, but the existing comment says that a note names a folder or two, and the stream is buffered anyway. Even a file at the limit costs about a million cheap calls once at a run's start. A class for the note would be too much for two short functions.

Take a note holding `/data/a`, a zero byte, `/data/b` and a zero byte, which is 16 bytes. The present code reads all 16 bytes, finds the zero bytes at offsets 7 and 15, and returns `/data/a` and `/data/b`. The new loop gathers seven characters, meets the zero byte, moves `/data/a` into the result and starts again with an empty `folder`, then does the same for `/data/b`. The result has the same two entries in the same order.

Now take a damaged note of `/data/a`, a zero byte and `/data` with nothing after it. At present the second search returns `npos`, so the unfinished `/data` is dropped and only `/data/a` comes back. In the new loop `/data` is still sitting in `folder` when `EOF` arrives, and it is never pushed. That matters, because a path cut short could name a different folder, so I state the rule in the comment above `readNote`. A run with an empty `saveToDir` writes a lone zero byte. The present `end > start` check yields no folder for it, and the new `!folder.empty()` check does the same.

The limit needs care, because it decides what happens with a file that is not ours. The present loop goes on while `text.size()` is below `1u << 20`, and full blocks of 4096 bytes add up to exactly that figure, so it takes at most 1,048,576 bytes. The new loop counts single bytes and stops at the same number. In both cases the complete paths within those bytes are still returned. `std::fgetc` returns an `int`, so a byte 0xFF in a path stays distinct from `EOF`, and the cast back to `char` happens only after that comparison.

On the writing side, `folder + FolderEnd` builds one string from the path and its terminator and passes it to `write` in a single call. The bytes are the same as from the two calls today. Errors are still left to `commit`, whose result the constructor ignores now and which `writeNote` ignores too. The only new include is `<utility>`, for `std::exchange`, and the constructor's own check for an empty folder stays because `saveToDir` itself may be empty.

Nothing in the public interface changes, so callers that make a `RunLeftovers` object notice no difference. A test can pin the format through the constructor: place a note with two terminated folders and one unterminated path in the temporary folder, put a half-written result in each, and expect only the first two folders to be cleaned. A second check can read the note while the object lives and expect the save folder followed by exactly one zero byte.

@@ -9,6 +9,7 @@
 #include "TextFiles.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace pelmora {
@@ -27,22 +28,35 @@
             removeFile(joinPath(folder, name));
 }
 
-// The folders a note holds: paths ended by a zero byte, which no path holds.
-std::vector<std::string> foldersIn(const std::string& note)
+// A note is a list of folders, each path ended by a zero byte, which no path holds.
+constexpr char FolderEnd = '\0';
+// A note names a folder or two; more than this is no note of ours.
+constexpr std::size_t MostNoteBytes = std::size_t(1) << 20;
+
+// Written whole or not at all: a note cut short would name another folder.
+void writeNote(const std::string& note, const std::string& folder)
+{
+    ReplacingFile file(note);
+    file.write(folder + FolderEnd);
+    file.commit();
+}
+
+// The folders a note holds, without empty ones and without a last path that no
+// FolderEnd ends; none when the note cannot be opened.
+std::vector<std::string> readNote(const std::string& note)
 {
     std::vector<std::string> folders;
     FilePtr file(platform::openForReading(note));
     if (!file)
         return folders;
-    std::string text;
-    char buffer[4096];
-    // A note names a folder or two; more than this is no note of ours.
-    for (std::size_t n; text.size() < (1u << 20) && (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;)
-        text.append(buffer, n);
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
-        if (end > start)
-            folders.push_back(text.substr(start, end - start));
+    std::string folder;
+    int c = 0;
+    for (std::size_t n = 0; n < MostNoteBytes && (c = std::fgetc(file.get())) != EOF; ++n) {
+        if (c != FolderEnd)
+            folder += static_cast<char>(c);
+        else if (!folder.empty())
+            folders.push_back(std::exchange(folder, {}));
+    }
     return folders;
 }
 
@@ -58,7 +72,7 @@
 
 RunLeftovers::RunLeftovers(std::string tempDir, const std::string& saveToDir) : m_note(joinPath(tempDir, NoteName))
 {
-    std::vector<std::string> saveFolders = foldersIn(m_note);
+    std::vector<std::string> saveFolders = readNote(m_note);
     saveFolders.push_back(saveToDir);
     for (const std::string& folder : saveFolders)
         if (!folder.empty())
@@ -67,11 +81,7 @@
     // The overlaps a killed "Add New Days" run converted; their names are results' names.
     removeMatching(joinPath(tempDir, NewDaysFolder), isTemporaryFolderLeftover);
 
-    // Written whole or not at all: a note cut short would name another folder.
-    ReplacingFile note(m_note);
-    note.write(saveToDir);
-    note.write(std::string_view("\0", 1));
-    note.commit();
+    writeNote(m_note, saveToDir);
 }
 
 RunLeftovers::~RunLeftovers()
